When read_file or write_file fails, the script error says only "unable to read file..." or "unable to write file...". A missing file, a refused permission, a directory and a full disk all look alike. input is quieter still: a read error on standard input looks like the end of input, and an overlong line is split without a word.

With JS_DIAGNOSTICS set to a non-empty value in the environment, these builtins should state on standard error what went wrong, with the file name and the system's reason where they apply. Results, script errors and standard output must stay as they are.

The file builtins throw away the one fact that a person needs when a script fails. In read_file, a failed open and a failed read both throw js_exception with "unable to read file..." and 1664. In write_file, a failed open, a short std::fwrite and a failed std::fclose all throw "unable to write file..." with 1681. The system has set errno at that point on the usual platforms, but nothing looks at it, and the file name is not mentioned either.

open_file adds one more cause that cannot be told apart. It returns nullptr for a name holding a zero byte without asking the platform at all, so errno says nothing about that case. Whoever reads the script error would look for a missing file, although the name itself is the problem.

input has no error path. When std::getc returns EOF the loop stops, whether standard input has ended or a read has failed. The loop also stops at input_line_limit, so a longer line is returned in pieces by successive calls. Both behaviours should stay, because scripts may rely on them, but they are hard to recognise from the outside.

The obvious alternative is to put the reason into the exception. That does not work well here, because js_exception does not copy its texts and every thrower passes literals, so a message built at run time would need an owner that outlives the throw. It would also change the texts that the error report prints and that callers may compare. I therefore leave the exceptions alone and write the details to standard error.

I make the output conditional on an environment variable, JS_DIAGNOSTICS. Standard error already has a use in this program: run_program reports a failed standard output there. Extra lines in every run could disturb whoever collects that stream, and a script that probes for a file would produce noise. An unset or empty variable means silence. The variable is looked up only when there is something to say, so a successful read or write does not pay for it.

The line goes out through std::fputs on stderr and not through std::cerr. std::cerr is tied to std::cout, so writing to it flushes standard output first. If that flush were the call that made standard output fail, it would happen outside keep_reason_of_failure, and the reason kept for the end of the run would be lost. A diagnostic must not damage another diagnostic. The price is that the line can appear before script output that is still buffered, which I accept.

File names come from scripts and can hold any byte, so I print them in double quotes with control characters written as \x and two hexadecimal digits. Quotes and backslashes get a backslash in front. This keeps each diagnostic on one line and makes a zero byte visible, which is exactly what the refused names need. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

errno needs some care. I set it to 0 before the calls whose failure I report, because the C standard does not promise that std::fopen or std::fread sets it. A remaining 0 is then printed as "no reason given", since the system's text for 0 would probably claim success. I copy errno into a local before building the message, because building strings allocates memory and may change it. std::generic_category().message turns the number into text.

In write_file the order of the calls matters. std::fclose runs even after a failed std::fwrite, and it can replace errno, so the reason of the write has to be saved before the close. If both fail, I report only the write, because that went wrong first. If only the close fails, the message says that the writing could not be finished: small data sits in the stream's buffer, and a full disk often shows up only at that point.

Take read_file("missing.txt") for a file that does not exist. Today open_file returns nullptr and the script error is "unable to read file...", with nothing more. With the variable set, the same exception is thrown, and on a POSIX system standard error first receives read_file: cannot open "missing.txt": No such file or directory. A directory that opens but cannot be read gives "cannot read" with its name, "after 0 bytes" and the system's reason instead.

For write_file, take the four bytes of data written to /dev/full on Linux. std::fwrite normally accepts them into the buffer and returns 4, so written is true, and then std::fclose fails. Today that ends in "unable to write file..." alone. With the variable set there is also write_file: cannot finish writing 4 bytes to "/dev/full": No space left on device. That line points to the disk and not to the path or the permissions.

For input, the limit case needs exact wording. A line of 998 bytes whose last byte is the newline is complete and must stay silent, so I check that the last byte is not '\n' as well as the size. With 998 bytes and no newline, I cannot tell whether more follows without reading another character, and that could block on a terminal. The message therefore says only that input stopped after 998 bytes without a line end and that the next input reads on from there, which holds in either case.

A read error on standard input is recognised with std::ferror in the EOF branch, so an ordinary end of input reports nothing. The stream's error indicator stays set, and I do not clear it, because that could change what later reads do. A script that keeps calling input after such an error can therefore get the line again, perhaps with "no reason given". That is tolerable for an opt-in aid.

Tests should pin down both states of the variable. Without it, a failed read_file writes nothing to standard error, and with it the exception's message and line are the same as before while one line names the builtin and the file. A name with an embedded zero byte should show \x00 and the zero byte explanation. For input, a 998-byte line ending in a newline is silent, while a longer one is announced. The system's own wording differs between platforms, so a test should not compare it literally.

@@ -1,11 +1,14 @@
 // The console, file and text builtins of the script runtime. Files and the console are read and
 // written byte for byte, zero bytes included.
+// With JS_DIAGNOSTICS set to any text in the environment, read_file, write_file and input also say
+// on standard error what went wrong. Results, script errors and standard output do not depend on it.
 #include "js.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace js {
@@ -20,12 +23,65 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+bool diagnostics_wanted() {
+    const char* setting = std::getenv("JS_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to standard error if diagnostics are wanted. std::cerr is not used: it flushes
+// std::cout first, and a failure of that flush would escape keep_reason_of_failure.
+void diagnose(const char* builtin, const std::string& message) {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    const std::string line = std::string(builtin) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes and on one line: control characters, zero bytes included, are written
+// as \x and two hexadecimal digits, quotes and backslashes after a backslash.
+std::string in_quotes(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string reason_text(int reason) {
+    if (reason == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(reason);
+}
+
 // A name holding a zero byte cannot be handed to the platform whole, so it is not opened at all.
-std::FILE* open_file(const std::string& name, const char* mode) {
+// A failure is diagnosed here, under the name of the builtin that asked for the file.
+std::FILE* open_file(const char* builtin, const std::string& name, const char* mode) {
     if (name.find('\0') != std::string::npos) {
+        diagnose(builtin, "cannot open " + in_quotes(name) + ": the name holds a zero byte");
         return nullptr;
     }
-    return std::fopen(name.c_str(), mode);
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), mode);
+    if (file == nullptr) {
+        const int reason = errno;
+        diagnose(builtin, "cannot open " + in_quotes(name) + ": " + reason_text(reason));
+    }
+    return file;
 }
 
 // Once standard output has failed, its later writes do nothing and set no reason, so the reason is
@@ -95,9 +151,15 @@
     write_output(args->get(0)->to_string());
     flush_output();
     std::string line;
+    errno = 0;
     while (line.size() < input_line_limit) {
         const int character = std::getc(stdin);
         if (character == EOF) {
+            const int reason = errno;
+            // The script cannot tell a read error from the end of input.
+            if (std::ferror(stdin)) {
+                diagnose("input", "cannot read standard input: " + reason_text(reason));
+            }
             break;
         }
         line.push_back(static_cast<char>(character));
@@ -105,6 +167,10 @@
             break;
         }
     }
+    if (line.size() == input_line_limit && line.back() != '\n') {
+        diagnose("input", "stopped after " + std::to_string(line.size()) +
+                              " bytes without a line end; the next input reads on from there");
+    }
     return value(line);
 }
 
@@ -117,18 +183,22 @@
 
 value read_file(arg_list* args) {
     const std::string name = args->get(0)->to_string();
-    const file_handle file(open_file(name, "rb"));
+    const file_handle file(open_file("read_file", name, "rb"));
     if (!file) {
         throw js_exception("unable to read file...", "js", 1664);
     }
     std::string content;
     char buffer[4096];
     std::size_t count;
+    errno = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         content.append(buffer, count);
     }
     // A directory opens but cannot be read: it fails here, like any other read error.
     if (std::ferror(file.get())) {
+        const int reason = errno;
+        diagnose("read_file", "cannot read " + in_quotes(name) + " after " +
+                                  std::to_string(content.size()) + " bytes: " + reason_text(reason));
         throw js_exception("unable to read file...", "js", 1664);
     }
     return value(content);
@@ -137,13 +207,21 @@
 value write_file(arg_list* args) {
     const std::string name = args->get(0)->to_string();
     const std::string data = args->get(1)->to_string();
-    std::FILE* file = open_file(name, "wb");
+    std::FILE* file = open_file("write_file", name, "wb");
     if (file == nullptr) {
         throw js_exception("unable to write file...", "js", 1681);
     }
+    errno = 0;
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const int write_reason = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int close_reason = errno;
     if (!written || !closed) {
+        // A failed write is reported before a failed close. Buffered data may fail only on closing.
+        const std::string action = written ? "cannot finish writing " : "cannot write ";
+        diagnose("write_file", action + std::to_string(data.size()) + " bytes to " + in_quotes(name) +
+                                   ": " + reason_text(written ? close_reason : write_reason));
         throw js_exception("unable to write file...", "js", 1681);
     }
     return value();
